The KML fuzz target only ever reads its input as a complete document. An input that is not already well-formed KML with a placemark in it fails early, so coordinate tuples, labels and polygon rings get little attention from mutations. I want short inputs to be tried inside a placemark as well: as its children, as its name, and as the coordinates of a point, a line, a polygon's outer ring and a hole. The same promises must be checked on those documents. Existing inputs must still be read unchanged as documents of their own, up to the present size limit.

LLVMFuzzerTestOneInput turns the input away if it is larger than KMaxInput. Otherwise it puts the bytes into a MemoryInputStream as they are and gives that stream to ReadKml. The whole input therefore has to be a KML document before anything inside a placemark is read. Most mutations damage a tag or its nesting, and those inputs end in an XML error. The code that parses tuples, closes rings and projects points runs only for the few inputs whose markup survives.

The cure is to supply the markup myself and let the fuzzer spend its mutations on the content. I keep the read of the raw input, because malformed XML is part of what this target promises to survive. After it, the same bytes go between fixed opening and closing text, and the result is checked as another document. For that the body of the entry point becomes a function, CheckDocument, which the entry point calls once for the raw input and once for each envelope. No check changes. The early exit after a failed write becomes a plain return, so it ends only the document at hand and the remaining envelopes still run.

I considered letting the first byte of the input choose one envelope, which would be cheaper. It would change the meaning of every saved input, though, because the first byte of a document would no longer belong to the document. Running every envelope keeps old inputs valid, and a saved finding still reproduces from its bytes alone. Another way would be to build objects directly in the data base and write them out, but that would exercise the writer and skip the reader's handling of odd text, which is the part I want to reach.

The price is speed. A short input now goes through seven documents instead of one, and each can cost a read, a write and a second read. I therefore wrap only inputs of up to 4 KiB, which is ample for tuples and labels. Larger inputs, up to the 64 KiB of KMaxInput, are read only as they stand, exactly as today.

Take the input 9,48,0 as an example. Today it is text without any element, so ReadKml should fail with an XML error, the data base stays empty, and the tuple is never parsed. Inside the Point envelope the same six bytes become the coordinates of a placemark. Longitude 9 is the central meridian of UTM zone 32, so the easting is 500000, or 16000000 map units after the multiplication by 32. The northing is roughly 5.3 million metres, about 170 million map units, which also fits in 32 bits. The tuple should thus give one point, which is then written and read again.

An input of 9,91,0 shows the failing side. As a raw document it ends in the same kind of XML error. Inside the Point envelope its latitude of 91 reaches the projection, which reports such positions with Result::ProjectionOverflow, unless the reader turns it into its own semantic error first. Both are failures the target already accepts. The empty input is a useful edge case too: in the point, line and outer-ring envelopes it leaves a geometry without a point, for which ReadKml promises Result::InvalidArgument, and IsReaderFailure includes that code.

The envelopes need a little care. Objects without a layer are not written, so a placemark that names no layer would make the write and the second read empty exercises. Each wrapped document therefore declares a Style and refers to it through styleUrl, because this format has one Style per layer. The name envelope adds a sound point, since a placemark without geometry is refused with Result::Unimplemented and its label would never be kept. The hole envelope has a fixed outer ring from 8 to 10 degrees east and 47 to 49 degrees north, so the fuzzed ring has something to lie in.

An input may also contain closing tags and break out of its envelope. That needs no guard, because the promise covers any text: the result is another document, well formed or not. For the same reason I add no expectation about what a particular envelope yields. A check that the Point envelope gives exactly one object would be false for most inputs.

What still has to be checked is that the reader takes the fixed markup, in particular a kml element without a namespace and an empty Style. I expect that it probably does, but if it refused them the target would still pass and the envelopes would be wasted. A coverage run with 9,48,0 as the only seed should settle it: the tuple parsing, the projection and the writing of a placemark must all be reached. The comment at the top of the file also has to say how an input is used, since it is now more than a document.

@@ -1,6 +1,10 @@
 // KML documents read into a fresh in-memory data base in the UTM 32N
 // projection of the sample map, as a KML file imported into the viewer's
 // writable map is.
+//
+// Each input is read as a document of its own and, when short, also inside a
+// placemark: as its children, as its name, and as the coordinates of a point,
+// a line, a polygon's outer ring and a hole.
 //
 // Promises checked: any text ends in success or a Result of the reader's
 // (malformed XML, an element out of place or a tuple beyond the map as the
@@ -24,12 +28,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace ZandrivelCore;
 
 namespace {
 
 constexpr size_t KMaxInput = 64 * 1024;
+// Longer inputs are read only as they stand: every envelope costs a read, a
+// write and a second read.
+constexpr size_t KMaxWrapped = 4 * 1024;
+
+// The text before and after an input that is read inside a placemark.
+struct TEnvelope {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The placemark names a layer, without which its object would not be written.
+constexpr std::string_view KPlacemarkStart =
+    "<kml><Document><Style id=\"pushpin\"></Style><Placemark><styleUrl>#pushpin</styleUrl>";
+constexpr std::string_view KPlacemarkEnd = "</Placemark></Document></kml>";
+
+constexpr TEnvelope KEnvelopes[] = {
+    {"", ""},
+    {"<name>", "</name><Point><coordinates>9,48,0</coordinates></Point>"},
+    {"<Point><coordinates>", "</coordinates></Point>"},
+    {"<LineString><coordinates>", "</coordinates></LineString>"},
+    {"<Polygon><outerBoundaryIs><LinearRing><coordinates>",
+     "</coordinates></LinearRing></outerBoundaryIs></Polygon>"},
+    {"<Polygon><outerBoundaryIs><LinearRing><coordinates>8,47,0 10,47,0 10,49,0 8,49,0 8,47,0</coordinates>"
+     "</LinearRing></outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>",
+     "</coordinates></LinearRing></innerBoundaryIs></Polygon>"},
+};
 
 MapDataBaseSpec Spec() {
     static const std::shared_ptr<const Projection> utm = MakeUtmProjection({32, true, 0});
@@ -52,11 +84,8 @@
            code == Result::InvalidArgument;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > KMaxInput)
-        return 0;
+// Reads one document and checks every promise on it.
+void CheckDocument(const void* data, size_t size) {
     CMemoryMapDataBase dataBase(Spec());
     MemoryInputStream stream(data, size);
     const uint32_t code = ResultOf([&] { ReadKml(dataBase, stream); });
@@ -73,7 +102,7 @@
     const uint32_t writeCode = ResultOf([&] { WriteKmlDocument(dataBase, written); });
     Fuzz::Require(writeCode == Result::Success || IsProjectionFailure(writeCode), "what was read can be written");
     if (writeCode != Result::Success)
-        return 0;
+        return;
     CMemoryMapDataBase again(Spec());
     MemoryInputStream writtenStream(written.Bytes().data(), written.Bytes().size());
     const uint32_t againCode = ResultOf([&] { ReadKml(again, writtenStream); });
@@ -83,5 +112,24 @@
     // of its own, and objects without a layer are not written.)
     Fuzz::Require(againCode == Result::Success || IsProjectionFailure(againCode) || IsSemanticError(againCode),
                   "a written document reads back");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > KMaxInput)
+        return 0;
+    CheckDocument(data, size);
+    if (size > KMaxWrapped)
+        return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const TEnvelope& envelope : KEnvelopes) {
+        std::string document(KPlacemarkStart);
+        document += envelope.before;
+        document += input;
+        document += envelope.after;
+        document += KPlacemarkEnd;
+        CheckDocument(document.data(), document.size());
+    }
     return 0;
 }
